SetPtzLibraryProtocol hands the protocol name to the PTZ library exactly as it was written, and the library knows only "PELCO-D" and "PELCO-P", in any case. A name such as "Pelco P", "pelco_p" or "PelcoP", or "PELCO-P" with a trailing blank, is therefore refused, and the camera is driven with Pelco-D frames although Pelco-P was clearly meant. Please accept both names when they differ only in blanks, hyphens or underscores, and return 0 for them. Any other name, an empty text and a null name must reach the library as they do today.

The call `fn(szName)` passes the caller's text straight to the library's SetPtzProtocolName export. According to the contract in PanTiltProto.h, that export takes "PELCO-D" or "PELCO-P" in any case, treats null and an empty text as Pelco-D, and returns -1 for any other name while keeping Pelco-D. The comparison therefore forgives letter case but not the separator or a stray blank. The setting code passes a configured name here, so the spelling is probably whatever someone typed or an older configuration holds.

The consequence is worse than a refused name. With "pelco_p" the result is -1, a line at level 3 says that PELCO-D is used, and the library goes on building Pelco-D frames. A camera that speaks Pelco-P will most likely ignore them, so the panel seems dead for the sake of one underscore. With "Pelco D" the frames happen to be right, but the caller still gets -1 and the log still calls the protocol unknown.

I want to solve this on the loader's side, just before the call. The export's contract is shared by the library and its callers, and widening it would mean changing the library itself. Correcting the text in the setting code would help only that caller, while SetPtzLibraryProtocol is the place where a name is handed over. The two accepted spellings already exist as PTZ_PROTOCOL_PELCO_D and PTZ_PROTOCOL_PELCO_P, so I can compare against those macros and don't have to keep a separate table of aliases.

The comparison uses a reduced form of the name: whitespace, '-' and '_' are dropped and the remaining characters are put in upper case. ProtocolNameKey does this for the given name and for each known name, and LibraryProtocolName returns the known name whose reduced form is equal. For "pelco_p " the reduced form is "PELCOP", which is also the reduced form of "PELCO-P", so the library receives "PELCO-P" and returns 0. "PelcoD" becomes "PELCO-D" in the same way. Listing the variants one by one would be longer and would still miss some, such as a tab or two blanks between the words.

A name that matches neither protocol has to reach the library untouched, because the decision about unknown names belongs there. "VISCA" reduces to itself, matches nothing, is passed as "VISCA" and still gives -1 and the same log line. That line keeps printing `szName`, so it shows what was configured and not a rewritten form. I don't want to guess any further: a bare "P" or "PELCO" stays unknown, since choosing a protocol from so little could drive a camera wrongly.

An empty text reduces to an empty key, which equals neither known key, so it is still passed as an empty text and still selects Pelco-D. A null pointer needs its own branch, because a std::string can't be built from it; I keep passing null instead of turning it into an empty text, even though the contract treats both alike. A name made only of blanks also has an empty key and goes over unchanged, so the library judges it as it does now. The reduction ignores separators anywhere, so "PEL-CO P" is accepted too, which I consider harmless because the letters still have to be exactly right.

Two details need care in the code. std::toupper and std::isspace are defined only for values of unsigned char and EOF, so each character is cast before the call, which matters if a configured name contains non-ASCII bytes. The translated name is held in a local std::string that outlives the call but not the function. The library probably records only which protocol was chosen, and that is worth checking, although a caller passing the buffer of its own string already depends on the same thing.

A test should load the library and expect 0 for "Pelco P", "pelco_p", "PelcoP" and " PELCO-P ", then compare a frame with the one built after "PELCO-P", because the return value alone would not show which protocol is active. "Pelco D" deserves the same check against "PELCO-D". The refusal of "VISCA" and the 0 for an empty text should stay pinned, with a null name and a near miss such as "PELCO-PD" beside them.

@@ -1,13 +1,15 @@
 /*
  * Finds, loads and frees the PTZ protocol library by an absolute path, and passes it the protocol
- * name through its second export. A mutex guards the folder override, which tests can set and
- * which is otherwise the executable's own folder.
+ * name through its second export, in the library's own spelling when a known name is written a
+ * little differently. A mutex guards the folder override, which tests can set and which is
+ * otherwise the executable's own folder.
  */
 #include "ptz/PtzProtocolLibrary.h"
 
 #include "app/Log.h"
 #include "platform/AppFolder.h"
 
+#include <cctype>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -24,6 +26,32 @@
     // refuses.
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// The form in which protocol names are compared: upper case, without whitespace, '-' and '_'.
+std::string ProtocolNameKey(const std::string& strName)
+{
+    std::string key;
+    for (const char c : strName) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (std::isspace(uc) || c == '-' || c == '_')
+            continue;
+        key += static_cast<char>(std::toupper(uc));
+    }
+    return key;
+}
+
+// The library's own spelling of a protocol name: "Pelco P", "pelco_p" and "PelcoP" all give
+// "PELCO-P". A name that matches no known protocol comes back unchanged, so that the library
+// still decides about it.
+std::string LibraryProtocolName(const std::string& strName)
+{
+    const std::string key = ProtocolNameKey(strName);
+    for (const char* known : {PTZ_PROTOCOL_PELCO_D, PTZ_PROTOCOL_PELCO_P}) {
+        if (key == ProtocolNameKey(known))
+            return known;
+    }
+    return strName;
 }
 
 } // namespace
@@ -78,7 +106,10 @@
         WriteLog(6, "SetPtzLibraryProtocol: the library has no %s", PTZ_PROTOCOL_NAME_SYMBOL);
         return -1;
     }
-    const int r = fn(szName);
+    // The library forgives only the case of a name, so other spellings are translated first. A
+    // null name stays null: the library takes it as its default.
+    const std::string name = szName ? LibraryProtocolName(szName) : std::string();
+    const int r = fn(szName ? name.c_str() : nullptr);
     if (r != 0)
         WriteLog(3, "SetPtzLibraryProtocol: unknown PTZ protocol \"%s\", %s is used", szName ? szName : "",
                  PTZ_PROTOCOL_PELCO_D);
